The goal workflow's tests drive their scripted runs through a single provider protocol, OpenAI's, although the suite's fixture also offers Anthropic's. A workflow fault that shows up only with Anthropic's event or tool format would therefore go unnoticed here. Please cover an "auto" run over Anthropic as well. One case should write its file and end completed, with the right phases, turn count, offered tools and returned tool result. Another should be aborted by the user in the middle of the review. The existing OpenAI tests must keep their names and everything they check.

The workflow is supposed to sit above the provider protocol: it asks for a phase, reads a reply, lets a tool run and finally reads a verdict. The test helpers do not reflect that. `says` always calls `openai_stream`, the write turn in `iteration` always calls `openai_tool_stream`, and `verdict` goes through `says`. Any script built from these helpers speaks OpenAI's format, so a fault in how the workflow handles the other format has no chance to fail a check here.

The shared fixture already has what is needed. `Protocol` carries a provider name, a model and two function pointers, `text` and `tools`, and `kOpenAi` and `kAnthropic` are both filled in. `connect` and `body` take a `Protocol` too. So the gap is confined to this suite's own helpers, and no support header has to change.

I give `says`, `verdict` and `iteration` a trailing `Protocol` parameter that defaults to `kOpenAi`. Existing calls such as `verdict("continue", "goal.txt is missing.")` keep compiling and produce the same reply as before. Function pointers carry no default arguments, so `says` has to pass token counts itself. I use 11 and 7, the defaults of `openai_stream`, which leaves the OpenAI stream unchanged. For Anthropic these counts differ from that function's own defaults, but the new tests do not look at usage.

The obvious alternative is to turn the whole fixture into a value-parameterised suite. That would run every scenario twice from one body, but it would also rename each existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. Any filter that selects the tests by their current names would then miss them. Two dedicated Anthropic tests cost some repeated lines, but they keep the old names and state plainly what the second protocol has to prove.

The abort test needs more than a protocol argument. Its held reply currently sends `openai_stream({"Reviewing"})[0]`, which relies on the first chunk carrying the text. An Anthropic message stream normally opens with an event that announces the message and carries no text. Taking index 0 there would probably hold the connection before "Reviewing" is ever sent, and the test's wait for that word would run to its time limit and fail.

I therefore build the held reply by content instead of by position. `stalls` takes the full reply from `says`, finds the first chunk that contains the text, drops every chunk after it and sets `stall`. For OpenAI with "Reviewing", the match is chunk 0, because the existing test already waits for that word after sending only that chunk, so the provider sends exactly what it sends today. For Anthropic, the opening events and the text event go out, and the closing events do not.

There is one edge case in `stalls`: no chunk may contain the text, for instance if a stream builder split it. Then `find_if` returns the end iterator, and erasing from one past it would be undefined behaviour. The guard skips the erase, so all chunks are sent and the connection is still held.

The tool list has a different shape in each protocol. The present `offered` lambda reads `tool["function"]["name"]`, which suits an entry like `{"function": {"name": "read"}}`. An Anthropic entry is closer to `{"name": "read"}`, and looking up "function" on it through a const reference hits a missing key, which nlohmann's const `operator[]` does not check. `tool_names` gives "read" for both entries.

I choose the shape from the protocol under test and not from whether an entry happens to contain "function". A tolerant lookup would accept a flat tool list in an OpenAI request and so weaken the present check. With the explicit choice, the OpenAI test still demands the nested form. Its `offered` lambda stays as a thin call, so the assertions that use it need no change.

Folding the reported phases is the other piece that both completed runs need. The loop moves into `phases_of` with the same rule: a phase is appended only when it differs from the previous entry. A stream that reports plan, plan, code gives plan, code, before and after. A later plan that follows final is still kept, which the existing two-round expectation depends on.

The Anthropic completed run uses one round. `iteration("goal.txt", kAnthropic)` yields seven replies, because the code phase takes one turn to ask for the write and another to answer its result. The verdict makes eight. So I expect eight requests, a `turn_count` of 8, `iterations` of 1, the six phases followed by "done", and the evaluator's words in `last_reason`. The file must also contain "reached", which proves that the arguments in Anthropic's form reached the tool.

That run should also pin the way back. Request 1 is the code phase's first turn and is answered with the write, so request 2 has to carry the result. In Anthropic's protocol, a result is a content piece of type "tool_result" inside a message. I count those pieces across all messages and expect exactly one, since only one call was made. Message content may also be a plain string, so the loop skips anything that is not an array.

I deliberately leave the evaluator's tool list unchecked in the Anthropic run. Its evaluator comes after a write, and a request whose history contains tool calls may have reasons of its own to declare tools in that protocol. The OpenAI test still checks this for its first evaluator, which comes before any write. The plan phase's four reading tools and the presence of "write" in the code phase are safe to expect, because the choice of tools by phase most likely does not depend on the provider.

The Anthropic abort follows the existing scenario: three complete replies, then a held fourth one, so the run is in review when "Reviewing" arrives. After the abort, the client's stream has to end, the provider has to see its stalled connection closed, and the status has to be "failed" with "Stopped: Aborted by the user". The closed connection matters most here, since each protocol's stream is probably read by its own parser and an abort has to get through both. I have not run these cases, so the first run of the suite still has to confirm the two Anthropic scenarios.

@@ -1,5 +1,5 @@
 // The goal workflow of "auto": phases, the evaluator, its limits, and its status while and
-// after it runs.
+// after it runs. Most runs speak OpenAI's protocol; the last two tests speak Anthropic's.
 #include "support/agent_fixture.hpp"
 
 namespace sidecar::testing {
@@ -19,24 +19,62 @@
               200);
   }
 
-  static FakeReply says(const std::string& text) { return streamed(openai_stream({text})); }
+  // The token counts only fill the stream's usage; no test here reads them.
+  static FakeReply says(const std::string& text, const Protocol& protocol = kOpenAi) {
+    return streamed(protocol.text({text}, 11, 7));
+  }
+  // Sends a reply only up to the chunk that carries its text and then holds the connection, so
+  // the turn begins but cannot finish by itself. That chunk need not be the first.
+  static FakeReply stalls(const std::string& text, const Protocol& protocol = kOpenAi) {
+    FakeReply reply = says(text, protocol);
+    auto carries = [&](const std::string& chunk) { return chunk.find(text) != std::string::npos; };
+    auto last = std::find_if(reply.chunks.begin(), reply.chunks.end(), carries);
+    if (last != reply.chunks.end()) reply.chunks.erase(last + 1, reply.chunks.end());
+    reply.stall = true;
+    return reply;
+  }
   // A verdict is ordinary reply text that happens to be JSON, just as a model would send it.
-  static FakeReply verdict(const std::string& word, const std::string& reason) {
-    return says(json({{"verdict", word}, {"reason", reason}}).dump());
+  static FakeReply verdict(const std::string& word, const std::string& reason,
+                           const Protocol& protocol = kOpenAi) {
+    return says(json({{"verdict", word}, {"reason", reason}}).dump(), protocol);
   }
 
   // Text for each of the six phases, the code phase writing `file` first when given.
-  static std::vector<FakeReply> iteration(const std::string& file = "") {
+  static std::vector<FakeReply> iteration(const std::string& file = "",
+                                          const Protocol& protocol = kOpenAi) {
     // Holds one reply per turn, in the order the phases ask: six without a file, seven with one,
     // because a tool call needs a further turn to answer its result.
-    std::vector<FakeReply> out = {says("1. Write the file.")};
+    std::vector<FakeReply> out = {says("1. Write the file.", protocol)};
     if (!file.empty()) {
-      out.push_back(
-          streamed(openai_tool_stream({{"w", "write", {{"path", file}, {"content", "reached"}}}})));
+      out.push_back(streamed(
+          protocol.tools({{"w", "write", {{"path", file}, {"content", "reached"}}}}, "")));
     }
     for (const char* text : {"Written.", "Checked.", "Looks right.", "Nothing unsafe.", "Done."})
-      out.push_back(says(text));
+      out.push_back(says(text, protocol));
     return out;
+  }
+
+  // The phases a stream reports, in order. A phase can be reported more than once in a row, so
+  // repeats are folded. Only the previous entry is compared, which keeps a later round's "plan"
+  // and the phases after it.
+  static std::vector<std::string> phases_of(const std::string& stream) {
+    std::vector<std::string> phases;
+    for (const auto& line : of_type(stream, "workflow")) {
+      std::string phase = line["workflow"]["phase"];
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  // The tool names sent with one request; a request without "tools" gives an empty list. OpenAI
+  // puts each name under "function", Anthropic on the tool itself.
+  static std::vector<std::string> tool_names(const SeenRequest& seen, const Protocol& protocol) {
+    const bool nested = protocol.provider == std::string(kOpenAi.provider);
+    std::vector<std::string> names;
+    json request = seen.body_json();
+    for (const auto& tool : request.value("tools", json::array()))
+      names.push_back(nested ? tool["function"]["name"] : tool["name"]);
+    return names;
   }
 
   static std::string last_user_text(const json& request) {
@@ -63,14 +101,7 @@
   std::string stream = run(id, body(kOpenAi, "Create goal.txt", "auto"));
 
   EXPECT_EQ(read_text(project_ / "goal.txt"), "reached");
-  std::vector<std::string> phases;
-  for (const auto& line : of_type(stream, "workflow")) {
-    std::string phase = line["workflow"]["phase"];
-    // A phase can be reported more than once in a row, so repeats are folded. Only the previous
-    // entry is compared, which keeps the second round's "plan" and the phases after it.
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  }
-  EXPECT_EQ(phases,
+  EXPECT_EQ(phases_of(stream),
             (std::vector<std::string>{"plan", "code", "test", "review", "security", "final", "plan",
                                       "code", "test", "review", "security", "final", "done"}));
   json status = workflow(id);
@@ -87,14 +118,7 @@
 
   auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 15u);
-  // Lists the tool names sent with one request; a request without "tools" gives an empty list.
-  auto offered = [&](std::size_t index) {
-    std::vector<std::string> names;
-    json request = requests[index].body_json();
-    for (const auto& tool : request.value("tools", json::array()))
-      names.push_back(tool["function"]["name"]);
-    return names;
-  };
+  auto offered = [&](std::size_t index) { return tool_names(requests[index], kOpenAi); };
   EXPECT_EQ(offered(0), (std::vector<std::string>{"read", "list", "find", "search"}))
       << "the plan phase only reads";
   auto coding = offered(1);
@@ -153,8 +177,7 @@
   connect(kOpenAi);
   // Three replies carry the run through plan, code and test, so the fourth request is the review.
   provider_.script({says("1. Look."), says("Changed."), says("Tested.")});
-  // Only the first piece of the stream is sent, so the turn begins but cannot finish by itself.
-  provider_.reply_with({200, "text/event-stream", {openai_stream({"Reviewing"})[0]}, {}, true});
+  provider_.reply_with(stalls("Reviewing"));
   std::string id = project_session();
   EXPECT_EQ(api().get("/session/" + id + "/workflow").status, 404) << "none before the run";
   // prompt hands back the open stream, which lets the test ask for the status during the run.
@@ -180,5 +203,63 @@
   EXPECT_EQ(reply["info"]["error"]["type"], "aborted");
 }
 
+TEST_F(Workflow, AnAnthropicRunWritesItsFileAndEndsCompleted) {
+  limits(2, 30);
+  connect(kAnthropic);
+  std::vector<FakeReply> script = iteration("goal.txt", kAnthropic);
+  script.push_back(verdict("met", "goal.txt exists.", kAnthropic));
+  provider_.script(std::move(script));
+  std::string id = project_session();
+  std::string stream = run(id, body(kAnthropic, "Create goal.txt", "auto"));
+
+  EXPECT_EQ(read_text(project_ / "goal.txt"), "reached");
+  EXPECT_EQ(phases_of(stream), (std::vector<std::string>{"plan", "code", "test", "review",
+                                                         "security", "final", "done"}));
+  json status = workflow(id);
+  EXPECT_EQ(status["status"], "completed");
+  EXPECT_EQ(status["iterations"], 1);
+  EXPECT_EQ(status["turn_count"], 8) << "7 turns with the write, then the verdict";
+  EXPECT_EQ(status["last_reason"], "goal.txt exists.");
+
+  auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(tool_names(requests[0], kAnthropic),
+            (std::vector<std::string>{"read", "list", "find", "search"}));
+  auto coding = tool_names(requests[1], kAnthropic);
+  EXPECT_NE(std::find(coding.begin(), coding.end(), "write"), coding.end());
+  // Request 1 is answered with the write, so request 2 must carry the result, here as a piece of
+  // a message.
+  json after_write = requests[2].body_json();
+  int results = 0;
+  for (const auto& message : after_write["messages"]) {
+    if (!message["content"].is_array()) continue;
+    for (const auto& piece : message["content"]) {
+      if (piece["type"] == "tool_result") ++results;
+    }
+  }
+  EXPECT_EQ(results, 1);
+}
+
+TEST_F(Workflow, AbortEndsAnAnthropicRun) {
+  limits(3, 30);
+  connect(kAnthropic);
+  // As above, the fourth request is the review.
+  provider_.script({says("1. Look.", kAnthropic), says("Changed.", kAnthropic),
+                    says("Tested.", kAnthropic)});
+  provider_.reply_with(stalls("Reviewing", kAnthropic));
+  std::string id = project_session();
+  auto stream = prompt(id, body(kAnthropic, "Ship it", "auto"));
+  ASSERT_TRUE(stream->wait_for(
+      [](const std::string& body) { return body.find("Reviewing") != std::string::npos; }));
+  EXPECT_EQ(workflow(id)["phase"], "review");
+
+  ASSERT_EQ(api().post("/session/" + id + "/abort", json::object()).status, 200);
+  ASSERT_TRUE(stream->wait_end());
+  EXPECT_TRUE(provider_.wait_stalled_client_gone());
+  json stopped = workflow(id);
+  EXPECT_EQ(stopped["status"], "failed");
+  EXPECT_EQ(stopped["last_reason"], "Stopped: Aborted by the user");
+}
+
 }  // namespace
 }  // namespace sidecar::testing
